A YCbCr decode that is not one-to-one is refused for YUV444 or YUYV output whenever a fast converter is picked, although the slower converter for the same job writes both types. Whether the decode works therefore depends on size and decode mode: with mode 0, an 80 by 60 YUYV thumbnail fails while a 100 by 75 one is accepted. These decodes, reduced or enlarged, should go through, using the slower converter where the output type needs it. Types the fast converter can write should keep it, and types neither converter writes should still be refused.

The set-up picks a YCbCr converter from the sizes and the decode mode, and afterwards asks whether that converter can write the requested output type. If the answer is no, KESPJ_StartDecompression logs the colour space and type, sets line to -1 and the decode fails. Nothing between those two steps considers that another converter might have said yes.

That matters because the type lists differ. kYccSum holds YUV444 and YUYV, and the comment above it says that kYccFast lacks both. KESPJ_OutputTypeWritable holds KESPJ_DoFastYcbcrToRgb and KESPJ_DoFastYcbcrToUpscaleRgb to kYccFast, while KESPJ_DoYcbcrToRgb and KESPJ_DoYcbcrToUpscaleRgb are held to kYccSum. So for exactly two output types, the choice made for speed decides whether the caller gets a picture at all.

The fast choice is easy to trigger without asking for it. In the plain reducing case, fast is true when both output sides are at most 99, when the mode is above 1, or when the mode is 1 and near holds. A caller in mode 0 who asks for a YUYV thumbnail runs into the first condition and has no reason to connect the failure with the size.

Take mode 0, YUYV, a scaled size of 160 by 120 and an output of 80 by 60, without a window. The output is smaller than the scaled size, so up is false; small is true, so the choice is KESPJ_DoFastYcbcrToRgb. The decode is not one-to-one, so kYccFast is consulted, YUYV is missing, and the present code refuses. With an output of 100 by 75 instead, small is false, the mode is 0, the choice is KESPJ_DoYcbcrToRgb, and kYccSum accepts YUYV. With the new step, the 80 by 60 decode starts from the same fast choice, sees that it cannot write YUYV, finds that KESPJ_DoYcbcrToRgb can, and stores that one.

The enlarging case has the same shape, but depends on the mode alone. With mode 2, YUV444 output and 400 by 300 enlarged to 800 by 600, the choice is KESPJ_DoFastYcbcrToUpscaleRgb, and today the decode is refused. Under mode 1 the same request already gets KESPJ_DoYcbcrToUpscaleRgb and passes the type check. Afterwards the mode 2 request falls back to that same converter.

The simplest idea is to add the two types to kYccFast, but that would be wrong. The list states what the fast writers produce, and according to the comment in the refusal branch, a type without a writer leaves the caller's buffer untouched. Claiming the types there would turn a clear failure into a silent one. The fast writers would have to learn the types first, and that is a larger job in other code.

Another option is to let KESPJ_ChooseColorConverter look at the output type itself. I prefer to leave its answer alone: the set-up tests call it directly and pin its result by size and mode, and its declared contract names colour space, mode, sizes and region mode, not the output type. A second step that takes its result as a preference keeps that contract intact. The comment beside the mode rule should then say where the type comes in, because a reader would otherwise expect the function to have the last word.

So I want a small table that pairs each fast converter with its slower counterpart, and a helper that returns the preferred converter when it can write the type, the counterpart when only that one can, and otherwise the preferred one again. Returning the preferred converter in the last case matters, because the existing type check then refuses it on the same path and with the same log line. A null preference is passed through too, so an unknown colour space still ends in the null branch.

The window converters need no entry in the table. KESPJ_OutputTypeWritable names only the non-window converters, so for a decode that is not one-to-one KESPJ_DoFastYcbcrToRgb_Partial falls through to kYccSum and is already accepted for both types. One-to-one decodes with the plain fast converter are checked against kYccExact, which contains YUV444 and YUYV, so the preferred converter passes there and stays in place. The enlarging converters are tested before that flag, so they use the fallback regardless of it.

The check that refuses a window of an enlarged output keeps its position ahead of the type check and does not depend on which converter was picked, so it still refuses the same requests. ARGB8888 and YUV440 also stay refused for a decode that is not one-to-one, because kYccSum lacks them as well. The comment on the refusal currently says that no writer of the colour space produces the type, which is more than the old code established; it should now speak of the converter and its counterpart.

A caller sees two consequences. Requests that used to fail now succeed, and in mode 2 they run on the converter that modes 0 and 1 use, so they probably take longer than other mode 2 output. That seems the right trade, since the alternative is no picture. One thing still has to be checked: the placement code allocates accumulator rows for resampled output, and I assume it does so by geometry and not by decode mode. If it looks at the mode, the slower converter could lack its rows in mode 2.

A test should run whole decodes rather than only the helper's condition. I would pin YUYV at 80 by 60 in mode 0 and YUV444 reduced to a larger size in mode 2, and compare each with the expected pixels of the slower converter. An enlarged YUV444 decode in mode 2 covers the second pair. On the other side, RGBA8888 at 80 by 60 should still store KESPJ_DoFastYcbcrToRgb, and ARGB8888 at the same reduced size should still return STEP_FAIL.

@@ -43,7 +43,8 @@
                          LM_COLOR_RGBA8888, LM_COLOR_BGRA8888, LM_COLOR_YUV440, LM_COLOR_YUV444,
                          LM_COLOR_YUYV, LM_COLOR_NV21, LM_COLOR_NV12};
 // Compared with kYccExact this lacks ARGB8888 and YUV440; kYccFast below lacks YUV444 and YUYV as
-// well.
+// well. For those two a decode that would take a fast converter gets the slower one instead (see
+// kSlowerConverters).
 const int kYccSum[] = {LM_COLOR_RGB565, LM_COLOR_YUV420, LM_COLOR_YUV422, LM_COLOR_RGBA8888, LM_COLOR_BGRA8888,
                        LM_COLOR_YUV444, LM_COLOR_YUYV, LM_COLOR_NV21, LM_COLOR_NV12};
 const int kYccFast[] = {LM_COLOR_RGB565, LM_COLOR_YUV420, LM_COLOR_YUV422, LM_COLOR_RGBA8888,
@@ -143,6 +144,38 @@
   return true;
 }
 
+// A fast YCbCr converter and the slower one that does the same job for more output types.
+struct SlowerConverter {
+  ColorConvertFn fast;
+  ColorConvertFn slower;
+};
+
+// The window converters have no entry: the fast one is held to the same type list as the slower one,
+// so a change between them would gain nothing.
+const SlowerConverter kSlowerConverters[] = {
+    {KESPJ_DoFastYcbcrToRgb, KESPJ_DoYcbcrToRgb},
+    {KESPJ_DoFastYcbcrToUpscaleRgb, KESPJ_DoYcbcrToUpscaleRgb},
+};
+
+// The slower counterpart of a fast converter, or null for a converter that has none.
+ColorConvertFn SlowerCounterpart(ColorConvertFn converter) {
+  for (const SlowerConverter& entry : kSlowerConverters) {
+    if (entry.fast == converter) return entry.slower;
+  }
+  return nullptr;
+}
+
+// The converter to run for the record's output type: `preferred` when it can write the type, else its
+// slower counterpart when that one can. With mode 0 and an output of 80 by 60, YUYV moves from the
+// fast converter to the slower one, and RGBA8888 stays with the fast one.
+ColorConvertFn ConverterForOutputType(const DecoderInfo* dec, ColorConvertFn preferred) {
+  if (preferred == nullptr || KESPJ_OutputTypeWritable(dec, preferred)) return preferred;
+  const ColorConvertFn slower = SlowerCounterpart(preferred);
+  if (slower != nullptr && KESPJ_OutputTypeWritable(dec, slower)) return slower;
+  // Neither writes the type: the caller's own type check refuses the preferred one.
+  return preferred;
+}
+
 // Every block of the MCU has the Huffman tables its decoder reads.
 bool DerivedTablesComplete(const DecoderInfo* dec) {
   const HuffDecoderState* state = dec->huffState;
@@ -361,6 +394,7 @@
   const uint64_t sh = dec->scaledHeight;
   // One enlarged axis is enough, even if the other shrinks.
   const bool up = sw < ow || sh < oh;
+  // Both axes have to be small: 80 by 60 counts, 100 by 75 does not.
   const bool small = ow <= 99 && oh <= 99;
   // True when the output keeps at least 7/12 of the scaled size on both axes: from 1200 columns,
   // 700 qualifies (8400 >= 8400) and 699 does not (8388). The 64-bit operands keep the products
@@ -378,7 +412,8 @@
     case JPEG_CS_YCBCR: {
       if (up) return m < 2 ? KESPJ_DoYcbcrToUpscaleRgb : KESPJ_DoFastYcbcrToUpscaleRgb;
       // Mode 0 takes the fast converter only for small outputs, mode 1 also when the reduction is
-      // slight, and modes above 1 at any size.
+      // slight, and modes above 1 at any size. The output type has no say here:
+      // KESPJ_StartDecompression replaces a fast converter that cannot write it.
       const bool fast = small || m > 1 || (near && m == 1);
       if (region) return fast ? KESPJ_DoFastYcbcrToRgb_Partial : KESPJ_DoYcbcrToRgb_Partial;
       return fast ? KESPJ_DoFastYcbcrToRgb : KESPJ_DoYcbcrToRgb;
@@ -412,6 +447,8 @@
       if (converter == KESPJ_DoYcbcrToUpscaleRgb) return TYPE_IN(t, kYccSum) ? 1 : 0;
       if (converter == KESPJ_DoFastYcbcrToUpscaleRgb) return TYPE_IN(t, kYccFast) ? 1 : 0;
       if (exact) return TYPE_IN(t, kYccExact) ? 1 : 0;
+      // A 0 for one of the two fast converters does not refuse the decode yet:
+      // ConverterForOutputType asks again with the slower counterpart.
       if (converter == KESPJ_DoFastYcbcrToRgb) return TYPE_IN(t, kYccFast) ? 1 : 0;
       return TYPE_IN(t, kYccSum) ? 1 : 0;  // the four-point paths, region decodes included
     case JPEG_CS_CMYK:
@@ -452,7 +489,10 @@
   if (line == 0) {
     // Has to come before the geometry step, which reads regionWidth.
     if (info->regionMode == 0) FillWholeImageWindow(info, dec);
-    const ColorConvertFn converter = KESPJ_ChooseColorConverter(info, dec);
+    // Sizes and decode mode give the preferred converter; the output type may then call for its
+    // slower counterpart. Everything below works with the converter that will really run.
+    const ColorConvertFn preferred = KESPJ_ChooseColorConverter(info, dec);
+    const ColorConvertFn converter = ConverterForOutputType(dec, preferred);
     const bool enlarging = dec->scaledWidth < dec->outputWidth || dec->scaledHeight < dec->outputHeight;
     if (converter == nullptr) {
       line = __LINE__;
@@ -461,8 +501,8 @@
       // The enlarging converters write whole output rows: a window of an enlarged output is not served.
       line = __LINE__;
     } else if (!KESPJ_OutputTypeWritable(dec, converter)) {
-      // No writer of this colour space produces the output type: refuse rather than leave the
-      // caller's buffer untouched.
+      // Neither the preferred converter nor a slower counterpart produces the output type: refuse
+      // rather than leave the caller's buffer untouched.
       ORV_LOG_INFO(LJPEG_TAG, "[%s:%d, colorSpace : %d, outputType : %d]", __func__, __LINE__, dec->colorSpace,
                    dec->outputType);
       line = -1;
